Push messages can lose content or vanish, and the debug log rarely says why. A notification member that nothing reads, or an android part that is not an object, disappears without a word. A repeated data key or repeated top-level member goes unmentioned, and type warnings do not say what was found. Nothing tells that accepted messages are waiting for a handler, or that the last handler went away before a message was due. Please make the debug log explain these cases and name the push file being read. Delivery, return values and the journal must stay as they are.

The push path takes JSON text, turns each item into a `PushMessage`, keeps the results in `pending_`, and posts them to the handlers. Each of those steps can drop something. Today the log covers only some of the drops, so a person who sends a test message and gets no reaction has to guess which step is at fault.

`MessageFrom` has the most gaps. An unknown member at the top level gives a warning, but the same mistake inside `notification` gives none, because the code only looks up `title`, `body` and `android`. If `android` is a string instead of an object, the condition is simply false and the channel id is lost silently. A misplaced `channel_id` directly under `notification` is the kind of mistake this hides.

The warnings that do exist are thin. If `notification` or `data` has the wrong type, the last branch logs the same text as for an unknown name, so a correctly spelled member appears to be rejected for its name. Saying that an object was expected, and what was found instead, settles that. The same applies to the text members and to an item that is not an object at all.

Consider the array `[{"message_id": "m1", "notification": {"title": "Hi", "icon": "x", "android": "news"}, "data": "level"}, 7]`. The present code logs two lines: `push message 1: member "data" ignored` and `push message 2 is not an object; skipped`. The `icon` member and the unusable `android` string leave no trace.

With the new code, the same input first reports that `notification.android` is ignored because an object was expected and a string was found. Then it reports `notification.icon` as ignored, and `data` as ignored with its type. The second item is reported as skipped with `(found a number)`, and a summary reads `push messages: 1 of 2 accepted`. The function still returns 1, and the message still carries the title `Hi`.

Repeated members need different wording depending on where they occur. For `from`, `link`, `message_id` and an object-valued `notification`, the later value replaces the earlier one, so the warning says that the later one is used. I call the check inside those branches rather than once at the top of the loop, because a second `notification` that is a number replaces nothing, and the general sentence would be false for it.

Data is different, because its pairs are appended with `emplace_back`. A key sent twice reaches the handlers twice, and a handler that searches for the key may use either value. The warning therefore says that handlers get every pair. The set of seen keys lives outside the member loop, so a key repeated across two `data` objects is reported as well. I do not warn about a data value that is not a string, because the header documents that such values are kept as their JSON text.

A message with neither a notification nor any data is still accepted, which is right, since every member is optional. It is often the result of misspelled names, though, so one warning after the loop is useful. The message is returned as before, so `{}` still counts as accepted.

The next gap is the queue. `DeliverPending` returns early if no handler is registered, and nothing says that the messages are being held. After that call, a non-empty `pending_` means exactly that nobody listens yet, since the queue is cleared once its messages are posted. `DeliverPushJson` can therefore report the waiting count without any extra state. When a handler finally arrives, a line from `DeliverPending` says how many messages are on the way and how many handlers there are.

The last loss happens after posting. Three messages are due after 0.5, 1.0 and 1.5 seconds, and a component may drop its connection in between. The step then sets `handlers` to 0, records the message and invokes an empty list. The journal holds the number, but the debug log says nothing. A warning there names the message by its id, by its sender if it has no id, or as one without an id. The position in the text is no longer known at that point, which is why `where` cannot be reused.

I considered putting these details into the journal instead. The journal records what passes between the game and the services as structured lines, and tests and scripts read those lines back, so new fields or kinds could disturb them. The debug log already receives the push warnings, so it is the natural place, and the `Record` call stays as it is. Likewise, I keep the existing warning texts intact and put the found type after them, so a search for the old text still matches.

For the push file, a single line with its path before the text is parsed is enough. A parse error carries no file name, and adding the path there would mean passing a source through `DeliverPushJson`, which is public and also takes text from a command. With the path logged first, the warnings that follow can be attributed to that file. I log it only after the file has opened, because the failure branch already names the path in its own error.

Severity matters a little. Content that is ignored, repeated or lost is a warning. The file being read, the accepted count, the waiting count and the messages on the way are normal events, so they go through `Debug::Log`. None of the new lines repeats on a timer: each belongs to one piece of text, one batch or one message, so the volume follows what is sent.

A test should capture the log and deliver the example array. It should check for the warnings on `notification.icon` and `notification.android`, and for the found types. A second case should deliver one message without a handler, look for the waiting line, then add a handler and see the message arrive. A third should drop the connection before the message is due and expect the lost warning with its id. The existing check that `[7]` returns 0 keeps holding, because the skipped item still yields no message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -46,6 +47,24 @@
 // a double 3 as 3.0.
 Json ParameterValue(const Parameter& parameter) {
   return std::visit([](const auto& v) { return Json(v); }, parameter.value);
+}
+
+// The type of a value as a warning words it, article included: 7 gives "a number".
+const char* JsonTypeName(const Json& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "a boolean";
+  if (value.IsNumber()) return "a number";
+  if (value.IsString()) return "a string";
+  if (value.IsArray()) return "an array";
+  return "an object";
+}
+
+// Names a message in the log once its position in the push text is no longer known: by its id, or
+// by its sender when it has no id.
+std::string Describe(const PushMessage& message) {
+  if (!message.messageId.empty()) return "push message \"" + message.messageId + "\"";
+  if (!message.from.empty()) return "push message from \"" + message.from + "\"";
+  return "push message without an id";
 }
 
 }  // namespace
@@ -267,6 +286,8 @@
     Debug::LogError("cannot read the push file " + path);
     return;
   }
+  // Logged before the text is parsed, so the warnings that follow can be traced to this file.
+  Debug::Log("reading push messages from " + path);
   std::stringstream text;
   text << file.rdbuf();
   DeliverPushJson(text.str());
@@ -282,7 +303,9 @@
     return 0;
   }
   if (!document->IsObject() && !document->IsArray()) {
-    Debug::LogWarning("push messages not delivered: expected a message object or an array of them");
+    Debug::LogWarning(
+        std::string("push messages not delivered: expected a message object or an array of them (found ") +
+        JsonTypeName(*document) + ")");
     return 0;
   }
   Json::Array items = document->IsArray() ? document->AsArray() : Json::Array{*document};
@@ -293,52 +316,97 @@
       ++accepted;
     }
   }
+  Debug::Log("push messages: " + std::to_string(accepted) + " of " + std::to_string(items.size()) + " accepted");
   DeliverPending();
+  // DeliverPending empties the queue as soon as somebody listens, so whatever is left here has no
+  // handler yet. The count includes messages from earlier calls.
+  if (!pending_.empty())
+    Debug::Log("push messages: " + std::to_string(pending_.size()) + " waiting for a message handler");
   return accepted;
 }
 
 std::optional<PushMessage> Analytics::MessageFrom(const Json& value, size_t index) {
   std::string where = "push message " + std::to_string(index);
   if (!value.IsObject()) {
-    Debug::LogWarning(where + " is not an object; skipped");
+    Debug::LogWarning(where + " is not an object; skipped (found " + JsonTypeName(value) + ")");
     return std::nullopt;
   }
   // A wrong type is tolerated: 5 is logged and kept as the text "5".
   auto text = [&](const Json& v, const std::string& member) {
-    if (!v.IsString()) Debug::LogWarning(where + ": \"" + member + "\" should be a string");
+    if (!v.IsString())
+      Debug::LogWarning(where + ": \"" + member + "\" should be a string (found " + JsonTypeName(v) + ")");
     return v.IsString() ? v.AsString() : v.Dump();
   };
+  // For a member whose name is right but whose value cannot be read.
+  auto warnNotObject = [&](const Json& v, const std::string& member) {
+    Debug::LogWarning(where + ": member \"" + member + "\" ignored (expected an object, found " + JsonTypeName(v) +
+                      ")");
+  };
+  // Reports the members of a nested object that nothing reads, by their path in the message, such
+  // as "notification.icon".
+  auto warnUnknown = [&](const Json& object, const std::string& path, std::initializer_list<std::string_view> known) {
+    for (const auto& [name, member] : object.AsObject())
+      if (std::find(known.begin(), known.end(), name) == known.end())
+        Debug::LogWarning(where + ": member \"" + path + "." + name + "\" ignored");
+  };
+  // Called only where a later value replaces an earlier one. Data pairs add up instead and have
+  // their own check.
+  std::set<std::string> taken;
+  auto warnIfRepeated = [&](const std::string& member) {
+    if (!taken.insert(member).second)
+      Debug::LogWarning(where + ": \"" + member + "\" is repeated; the later one is used");
+  };
+  std::set<std::string> dataKeys;
   PushMessage message;
   // The parser keeps duplicate members, so for a repeated name the later one wins here. A
-  // notification or data member that is not an object falls through to the last branch and is
-  // ignored with a warning.
+  // notification or data member that is not an object is ignored with a warning that says what was
+  // found, and any other name with a plain one.
   for (const auto& [name, member] : value.AsObject()) {
     if (name == "from") {
+      warnIfRepeated(name);
       message.from = text(member, name);
     } else if (name == "link") {
+      warnIfRepeated(name);
       message.link = text(member, name);
     } else if (name == "message_id") {
+      warnIfRepeated(name);
       message.messageId = text(member, name);
     } else if (name == "notification" && member.IsObject()) {
+      warnIfRepeated(name);
       PushNotification notification;
       if (const Json* title = member.Find("title")) notification.title = text(*title, "title");
       if (const Json* body = member.Find("body")) notification.body = text(*body, "body");
-      if (const Json* android = member.Find("android"); android && android->IsObject())
+      if (const Json* android = member.Find("android"); android && android->IsObject()) {
         if (const Json* channel = android->Find("channel_id"))
           notification.androidChannelId = text(*channel, "channel_id");
+        warnUnknown(*android, "notification.android", {"channel_id"});
+      } else if (android) {
+        warnNotObject(*android, "notification.android");
+      }
+      warnUnknown(member, "notification", {"title", "body", "android"});
       message.notification = std::move(notification);
     } else if (name == "data" && member.IsObject()) {
-      for (const auto& [key, item] : member.AsObject())
+      for (const auto& [key, item] : member.AsObject()) {
+        if (!dataKeys.insert(key).second)
+          Debug::LogWarning(where + ": data key \"" + key + "\" is repeated; handlers get every pair");
         message.data.emplace_back(key, item.IsString() ? item.AsString() : item.Dump());
+      }
+    } else if (name == "notification" || name == "data") {
+      warnNotObject(member, name);
     } else {
       Debug::LogWarning(where + ": member \"" + name + "\" ignored");
     }
   }
+  // Still accepted, because every member is optional, but often the result of misspelled names.
+  if (!message.notification && message.data.empty())
+    Debug::LogWarning(where + " has neither a notification nor data");
   return message;
 }
 
 void Analytics::DeliverPending() {
   if (pending_.empty() || messageReceived_.empty()) return;
+  Debug::Log("push messages: " + std::to_string(pending_.size()) +
+             " on the way, handlers: " + std::to_string(messageReceived_.size()));
   double delay = 0;
   for (PushMessage& message : pending_) {
     // The delay adds up over the batch, so three messages get 0.5, 1.0 and 1.5 and keep their
@@ -349,6 +417,10 @@
           Json fields = MessageJson(message);
           fields.Set("handlers", int64_t(messageReceived_.size()));
           system_.Record("analytics", "push", fields);
+          // There was a handler when the message was posted, but its connection may have been
+          // dropped during the delay. The message is not queued again.
+          if (messageReceived_.empty())
+            Debug::LogWarning(Describe(message) + " lost: no handler was left when it was due");
           messageReceived_.Invoke(message);
         },
         delay);
